The step that builds the patch slots and the step that verifies them each spell out on their own how a changed position becomes a slot row: the key layout, the length and the bytes. The start address of a map's region is also written out in both. A change to either rule has to be made twice, and a slip shows up as a misleading verification failure. Please give each of these rules one home that both steps use. The built tables, handler ids and verification messages must stay as they are, and the comments must still be true.

Two lambdas, one in the builder and one in the verifier, receive a map, a variant, an offset and a length from `for_each_changed_position`, and both turn them into a `SlotRow`. Each packs the key as `m << 15 | v << 14 | o`, narrows the length to `uint8_t` and copies `n` bytes out of `k.image`. The only real difference is spelling: the builder reads through a `region` pointer, while the verifier indexes the vector with `region_start(m)` plus the offset. Both reach the same element.

This duplication matters because the two rows have to agree exactly. The verifier looks its row up with `std::lower_bound` and `slot_less`, and reports a missing slot when no equal row exists. If somebody changes the layout in the builder only, the verifier complains about missing slots although the real fault is its own outdated copy. The rule that bytes past the length stay 0 is just as important for that comparison, yet it is explained only on the builder's side.

The region's start address has the same problem on a smaller scale. The builder computes `base` as 0x0000 for map 0 and 0x4000 otherwise, and passes it to `key_at`. The verifier's override check repeats the choice as `(m == 0 ? 0 : 0x4000) + o`. I put it into `region_base`, directly after `region_start`, because one gives where a region lies in the image and the other gives where the CPU sees it.

For the row I add `slot_row_at`, which takes the image and the four values the walk already supplies. I considered having `for_each_changed_position` hand out finished rows, but both callbacks still need the separate values: the builder needs map, offset and variant for `key_at`, and the verifier needs them for its message. I also leave the handler id out of the helper. The builder assigns it only after `slots.count(row)` finds no equal row, and the verifier searches without one, so a row with handler id 0 suits both. Interning must stay after that lookup, so handlers are requested in the same order as today.

Take map 2, variant 1, offset 0x0123 and length 2, with the bytes 0xC3 0x50 at that position. The region starts at image offset 0x4000, so the bytes are read from 0x4123. Today both lambdas separately produce key 0x14123, length 2 and bytes {0xC3, 0x50, 0x00}. With `slot_row_at` both get exactly that row from one place. For an override site at offset 0x0150, the check compares `k.site_addr` with 0x4150 in map 3 and with 0x0150 in map 0. `region_base(m) + o` gives the same two numbers, and since the `uint16_t` is promoted to `int` before the addition, the comparison keeps its type as well.

There is a cost to sharing: the verifier's expected row no longer comes from a second, separately written packing. A mistake inside `slot_row_at` would affect the builder and the search alike. I accept this because the two copies express one format, and the comment above `verify_patch_tables` already admits the same limitation for the position walk and the length rule. That comment would become incomplete, so I extend it to name the making of a row, and I word the consequence as an error that may go unnoticed. Other checks on the slots probably still catch some packing errors, so a flat claim that nothing would show up would be too strong.

On bounds, nothing gets looser. The helper reads the same `length` bytes from the same offset as the present loops, and it relies on its caller to keep them inside the image, which I state in its comment. `SlotRow` value-initialises its byte array, so the unused tail stays 0 without extra work.

The existing tests call `build_patch_tables` and `verify_patch_tables`, and they should pass without changes. Beyond that, it is worth pinning a literal key such as 0x14123 for a HALT-bug position in map 2, together with its zeroed third byte. Such a test compares against a constant instead of the helper, so it covers the very error that the shared code could hide. A second useful case erases a slot from the finished tables and expects the "no slot for map" message.

@@ -71,6 +71,25 @@
 
 // Map regions of the image: map 0 and map 1 both hold bank 0.
 size_t region_start(int map) { return map == 0 ? 0 : static_cast<size_t>(map - 1) * kWindow; }
+
+// The address the CPU sees at the start of a map's region: map 0 sits at 0x0000, the others in the
+// switchable window at 0x4000.
+uint16_t region_base(int map) { return map == 0 ? 0x0000 : 0x4000; }
+
+// The slot row of one position of `image`, with the handler id still 0. The caller makes sure that
+// `length` bytes can be read there.
+SlotRow slot_row_at(const std::vector<uint8_t>& image, int map, int variant, int offset, int length) {
+    SlotRow row;
+    // The offset takes the low 14 bits, the variant bit 14, and the map the bits above.
+    // Map 2, HALT-bug variant, offset 0x0123 gives 0x10000 | 0x4000 | 0x0123 = 0x14123.
+    row.key = map << 15 | variant << 14 | offset;
+    row.length = static_cast<uint8_t>(length);
+    // Bytes past the length keep their initial 0. They take part in slot_less, so leftover
+    // values there would make equal slots look different.
+    const size_t start = region_start(map) + static_cast<size_t>(offset);
+    for (int i = 0; i < length; ++i) row.bytes[i] = image[start + static_cast<size_t>(i)];
+    return row;
+}
 
 // The override sites of a map as build_handlers keys them: map 0 holds the
 // home bank's, map 1 (bank 0 in the switchable window) none.
@@ -251,22 +270,12 @@
         // Holds exactly 0 or 1 per byte, as for_each_changed_position requires.
         for (size_t i = 0; i < mask.size(); ++i) mask[i] = k.image[i] != rom.file[i];
         for_each_changed_position(k.image, mask, [&](int m, int v, int o, int n) {
-            const uint8_t* region = k.image.data() + region_start(m);
-            // The address the CPU sees at the start of the region: map 0 sits at 0x0000, the
-            // others in the switchable window at 0x4000.
-            const uint16_t base = m == 0 ? 0x0000 : 0x4000;
-            SlotRow row;
-            // The offset takes the low 14 bits, the variant bit 14, and the map the bits above.
-            // Map 2, HALT-bug variant, offset 0x0123 gives 0x10000 | 0x4000 | 0x0123 = 0x14123.
-            row.key = m << 15 | v << 14 | o;
-            row.length = static_cast<uint8_t>(n);
-            // Bytes past the length keep their initial 0. They take part in slot_less, so leftover
-            // values there would make equal slots look different.
-            for (int i = 0; i < n; ++i) row.bytes[i] = region[o + i];
+            SlotRow row = slot_row_at(k.image, m, v, o, n);
             // A key comes up once per patch, so a match here stems from an earlier patch with the
             // same bytes, and that row already has its handler.
             if (slots.count(row)) return;
-            row.handler_id = hs.intern(key_at(region, o, v == 1, input, site_bank_of(m), base));
+            const uint8_t* region = k.image.data() + region_start(m);
+            row.handler_id = hs.intern(key_at(region, o, v == 1, input, site_bank_of(m), region_base(m)));
             slots.insert(row);
         });
         out.known.push_back(std::move(k));
@@ -375,8 +384,8 @@
 
 // Checks finished tables against the ROM, program and input, and appends messages instead of
 // stopping at the first problem. Rows that would make a later index invalid are reported and
-// skipped. The position walk and the length rule are the builder's own functions, so an error
-// inside those would not show up here.
+// skipped. The position walk, the length rule and the making of a row from a position are the
+// builder's own functions, so an error inside those may go unnoticed here.
 void verify_patch_tables(const Rom& rom, const Input& input, const Program& prog, const HandlerSet& hs,
                          const PatchTables& t, std::vector<std::string>& failures) {
     Failures f{failures};
@@ -420,7 +429,7 @@
         // 1 has site bank -1 and fails before the cast to an unsigned bank.
         if (ok && k.override_site) {
             const int site_bank = site_bank_of(m);
-            ok = site_bank >= 0 && k.site_bank == site_bank && k.site_addr == (m == 0 ? 0 : 0x4000) + o &&
+            ok = site_bank >= 0 && k.site_bank == site_bank && k.site_addr == region_base(m) + o &&
                  input.overrides.count(Place{static_cast<uint8_t>(site_bank), static_cast<uint16_t>(k.site_addr)}.key());
         }
         if (!ok) f.add("patch slot %zu (key %06x): handler %d is not the handler of its bytes", i,
@@ -506,10 +515,7 @@
                 break;
             }
         for_each_changed_position(k.image, mask, [&](int m, int v, int o, int n) {
-            SlotRow want;
-            want.key = m << 15 | v << 14 | o;
-            want.length = static_cast<uint8_t>(n);
-            for (int i = 0; i < n; ++i) want.bytes[i] = k.image[region_start(m) + static_cast<size_t>(o + i)];
+            const SlotRow want = slot_row_at(k.image, m, v, o, n);
             auto it = std::lower_bound(t.slots.begin(), t.slots.end(), want, slot_less);
             // lower_bound returns the first row not less than `want`; if `want` is not less than
             // that row either, the two are equal. The handler id plays no part, as the slot loop
